Three computer player tests run for White alone: the searched move that goes through the board window, the turn aborted mid-search, and the turn cut off by a quit request. A fault that affects a searching Black, such as the wrong disc colour or the wrong name in the log, would pass all three. Please have these tests cover both colours, with each failure showing which colour it belongs to. Black should face an equivalent position, so the interrupted searches stay long enough to interrupt. Keep every existing check. The reported names of these three tests may change.

The three tests that start from `LongPosition()` all fix the colour in their bodies. `SearchedMoveIsPlayedThroughTheBoardWindow` passes `CELL_WHITE` to `SetUp`, to `SearchPosition` and to the player, and then expects ". White at " in the log and a `CELL_WHITE` disc on the chosen square. The abort and quit tests also construct their player with `CELL_WHITE`. A searching Black therefore goes through none of these three paths.

That gap matters because colour reaches several separate parts of a turn. The player stores it, the search request carries a colour of its own, scores are taken from the searching colour's side, and the board window is told which colour to place. A slip in any of these that happens to be right for White would leave the three tests green.

The simplest idea is to keep `LongPosition()` as it is and also ask Black to move on it. I decide against that because it is a different game for Black, with different moves and probably a different search length. The abort test depends on the level-9 search still running at the first turn of the event loop, so I want Black's search to be comparable to the one the test already relies on.

Exchanging the discs' colours gives me that. In the fifth row of the picture, "..OXX...", C5 is White and D5 and E5 are Black. After the exchange C5 is Black and D5 and E5 are White, and the White disc on D6 in the row below becomes Black. Black then has the same legal squares as White has in the drawn position, because the rules treat the colours alike. The evaluation is probably symmetric too, but no check relies on that.

`Exchanged` takes its board by value, visits the 64 field squares and leaves the empty ones alone. For a disc, `CELL_BLACK + CELL_WHITE - cell` turns 1 into 2 and 2 into 1. `Picture` writes only empty, black and white cells, so there are no turning or marked cells to handle. The border ring stays as it was copied, which matters because the rules walk until they meet it.

For running both colours I consider a loop inside each test body. The window and the owner would then live through two turns: the log would hold two lines where the test asserts one, and the history would carry over unless it were reset. A value-parameterized fixture avoids this, since GoogleTest constructs a new fixture, and with it a new window and owner, for each parameter. It also lets one colour fail without hiding the result of the other.

The new fixture, `ComputerPlayerColourTest`, derives from `ComputerPlayerTest`, so `SetUp`, `wnd` and `owner` remain available under the same names. It holds `colour` and `start` as constant members, with `colour` declared first because `start` is computed from it. `GetParam()` can already be used while the fixture is being constructed, so default member initializers are enough. The tests then need no local setup beyond `SetUp(start, colour)`.

With the parameter `CELL_WHITE`, `start` is `LongPosition()` unchanged. The searched-move test expects a line that begins "6. White at " and a disc of value 2 on the chosen square, just as it does today. With `CELL_BLACK`, the same test searches the exchanged board for Black. It expects a line that begins "6. Black at " and a disc of value 1. The number is 6 in both cases, because exchanging colours keeps the nine discs and so the move count of 5.

The expected move still comes from `SearchPosition`, now called with the same colour as the player. I do not assert that Black chooses the same square as White on the mirrored board. That would be a claim about the evaluation, not about the player, and it belongs in a search test if anywhere. The level stays at 2: the score and node comparisons already hold there, whereas a search on several threads may count different nodes.

In the abort test the timer lambda, its two flags and the checks on them stay as they are. The board is now compared with `start` instead of a fresh `LongPosition()`, because for Black the untouched board is the exchanged one. Keeping the old comparison would make Black fail even when nothing is played. The quit test needs the same replacement, and `ClearQuitRequest()` still runs in each instance, so a quit request from one colour does not leak into the next.

The reported names of the three tests change, since they now belong to an instantiated suite. I give the instantiation a name function that returns `ColourName(info.param)`, so each name ends in Black or White and not in a bare index. The same function supplies the word in the expected log line. Anyone who filters on the old full names has to adjust the filter. I still have to check whether the build scripts contain such a filter, though that seems unlikely.

What these tests should pin down for each colour is this: the searched move appears in the log under the right name, the disc on the board has the right colour, and an interrupted turn leaves the board equal to its starting position with an empty log. Every existing assertion stays, and White keeps its present inputs, so nothing gets looser. `ColourName` returns a `std::string`, so I include `<string>` directly, and the opening comment now says that the `LongPosition` tests run once for each colour.

@@ -3,11 +3,12 @@
  * worker thread, then plays through the board window, which reports the move to the fake owner's
  * log. While the worker runs, MakeMove keeps the event loop turning, so the tests that interrupt
  * it queue a zero timer beforehand. The search tests place a position with SetUp, which keeps
- * board, history and owner in step.
+ * board, history and owner in step; those that start from LongPosition run once for each colour.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QTimer>
 
@@ -52,6 +53,36 @@
     return Picture({"........", "........", "..XO....", "..XXO...",
                     "..OXX...", "...O....", "........", "........"});
 }
+
+// The same position with the colour of every disc exchanged.
+CBoard Exchanged(CBoard b)
+{
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y) {
+            const CCoordinates c(x, y);
+            const int cell = b.GetCell(c);
+            if (cell != CELL_EMPTY)
+                b.SetCell(c, CELL_BLACK + CELL_WHITE - cell);
+        }
+    return b;
+}
+
+// The colour as the game log writes it; the names of the tests below end in it too.
+std::string ColourName(int colour)
+{
+    return colour == CELL_BLACK ? "Black" : "White";
+}
+
+// A long search by either colour; the test's parameter is the colour that the computer plays.
+struct ComputerPlayerColourTest : ComputerPlayerTest, ::testing::WithParamInterface<int> {
+    const int colour = GetParam();
+    // LongPosition is drawn with White to move. Black gets it with the colours exchanged, so the
+    // side to move has the same legal squares either way.
+    const CBoard start = colour == CELL_WHITE ? LongPosition() : Exchanged(LongPosition());
+};
+
+INSTANTIATE_TEST_SUITE_P(EachColour, ComputerPlayerColourTest, ::testing::Values(CELL_BLACK, CELL_WHITE),
+                         [](const ::testing::TestParamInfo<int>& info) { return ColourName(info.param); });
 
 } // namespace
 
@@ -72,19 +103,18 @@
     EXPECT_EQ(MoveCountOf(wnd.Board()), 1);
 }
 
-TEST_F(ComputerPlayerTest, SearchedMoveIsPlayedThroughTheBoardWindow)
-{
-    const CBoard start = LongPosition();
-    SetUp(start, CELL_WHITE);
+TEST_P(ComputerPlayerColourTest, SearchedMoveIsPlayedThroughTheBoardWindow)
+{
+    SetUp(start, colour);
     const std::atomic<bool> noStop{false};
     // The same search, run directly at the player's level 2 with a stop flag that stays false.
     // Equal scores and node counts below show that the worker did the same work, which relies on
     // the search being repeatable.
-    const SearchResult expected = SearchPosition(start, CELL_WHITE, MoveCountOf(start), 2, noStop);
+    const SearchResult expected = SearchPosition(start, colour, MoveCountOf(start), 2, noStop);
     ASSERT_FALSE(expected.pass);
 
     const std::uint64_t threads = CComputerPlayer::SearchThreadsStarted();
-    CComputerPlayer player(CELL_WHITE, &wnd, 2);
+    CComputerPlayer player(colour, &wnd, 2);
     ASSERT_TRUE(player.MakeMove());
     EXPECT_EQ(CComputerPlayer::SearchThreadsStarted(), threads + 1);
     EXPECT_FALSE(player.IsSearching());
@@ -94,8 +124,9 @@
     // The position holds 9 discs, 4 of them from the start, so 5 moves are played and the log must
     // say "6."
     const std::string n = std::to_string(MoveCountOf(start) + 1);
-    EXPECT_EQ(owner.log.front().toStdString(), n + ". White at " + Name(expected.move) + ".");
-    EXPECT_EQ(wnd.Board().GetCell(expected.move), CELL_WHITE);
+    EXPECT_EQ(owner.log.front().toStdString(),
+              n + ". " + ColourName(colour) + " at " + Name(expected.move) + ".");
+    EXPECT_EQ(wnd.Board().GetCell(expected.move), colour);
     EXPECT_EQ(wnd.History().Moves().size(), 1u);
 }
 
@@ -112,10 +143,10 @@
     EXPECT_TRUE(owner.log.isEmpty());
 }
 
-TEST_F(ComputerPlayerTest, AbortEndsTheSearchAndPlaysNothing)
-{
-    SetUp(LongPosition(), CELL_WHITE);
-    CComputerPlayer player(CELL_WHITE, &wnd, 9);
+TEST_P(ComputerPlayerColourTest, AbortEndsTheSearchAndPlaysNothing)
+{
+    SetUp(start, colour);
+    CComputerPlayer player(colour, &wnd, 9);
     player.Abort(); // nothing runs yet: harmless
 
     // Both start opposite to what is expected, so the test fails if the timer never fires.
@@ -131,22 +162,22 @@
     EXPECT_TRUE(player.MakeMove()) << "an aborted turn reports true, with no move";
     EXPECT_TRUE(searchingWhenAborted);
     EXPECT_FALSE(searchingAfterAbort);
-    EXPECT_TRUE(wnd.Board() == LongPosition());
+    EXPECT_TRUE(wnd.Board() == start);
     EXPECT_TRUE(owner.log.isEmpty());
     EXPECT_TRUE(wnd.History().Moves().empty());
     EXPECT_EQ(wnd.animations, 0);
 }
 
-TEST_F(ComputerPlayerTest, QuittingDuringTheSearchStopsTheWorker)
-{
-    SetUp(LongPosition(), CELL_WHITE);
-    auto player = std::make_unique<CComputerPlayer>(CELL_WHITE, &wnd, 9);
+TEST_P(ComputerPlayerColourTest, QuittingDuringTheSearchStopsTheWorker)
+{
+    SetUp(start, colour);
+    auto player = std::make_unique<CComputerPlayer>(colour, &wnd, 9);
     QTimer::singleShot(0, [] { RequestQuit(); }); // while the search runs, as above
     EXPECT_TRUE(player->MakeMove());
     // The request outlives the turn; left set, it could stop searches in later tests.
     ClearQuitRequest();
     EXPECT_FALSE(player->IsSearching());
-    EXPECT_TRUE(wnd.Board() == LongPosition());
+    EXPECT_TRUE(wnd.Board() == start);
     EXPECT_TRUE(owner.log.isEmpty());
     player.reset(); // nothing left to join
 }
